The wizard promises to leave the stored audio set-up alone when the user cancels, or finishes with the connections box unticked. The tests hardly check this. With an unticked box they look at one settings key and one microphone id, so changed input uses or a changed output mask would pass unnoticed. Please cover cancelling on each page and finishing unticked when an earlier set-up is already stored. Also check the input device's own mask when no output device is chosen, and that cancelling after a language switch stores no audio system.

The weak spot is easiest to see where the microphone test unticks the connections box. After `applyConnections` it asserts that `audio/api` is absent and that input 0 of Box still has the microphone `beta`. The assertion message says that an unticked box writes nothing, but those two lookups cover only a small part of what the wizard can write. `FirstRunWizard::applyConnections` is documented to write the device, the input uses, the generator outputs and the microphone.

Take a concrete failure. Suppose `applyConnections` stored the generator mask before it looked at the box, so that Box ended up with mask 3 for OUT 1 and OUT 2. `audio/api` would still be absent and the microphone would still be `beta`, so the present assertions would pass. If I compare the stored state before and after the call, the mask line reads `outputs 11` afterwards and something else before, and the test fails with the differing line in its output.

So I want one description of the stored set-up that a test can take twice and compare. `storedSetup` reads it through the existing `AudioSettings` loaders: the device record with sample rate and buffer, then use, name, microphone and SPL offset of each input, then the output mask. Going through the loaders keeps the tests independent of how the per-device keys are spelled.

I return a `QStringList` rather than a struct with a defaulted comparison, and NaN is the deciding reason. `InputCalibration::splOffset` is NaN when an input has no calibration, and NaN is not equal to itself, so a memberwise comparison of two identical states would fail on any uncalibrated input. As text both sides read `nan` and compare equal. A list of lines also prints readably when a check fails.

Comparing every key in `QSettings` is the other obvious route, and it would be stricter. I decide against it because the wizard is allowed to store the language while it runs, and because a raw key dump would tie these tests to settings unrelated to audio. The promise I want to pin down concerns the audio set-up, so the snapshot stays with that.

An empty store is also the easy case. Someone who runs the guide a second time has something to lose, and an absent `audio/api` cannot express that, since the key is there from the start. I therefore add a small fixture, `EarlierSetupTest`, whose `SetUp` stores a complete earlier set-up for Box: 96000 Hz, 1024 frames, four named inputs, a calibrated microphone on IN 1 and only OUT 4 in the mask.

The run must then choose something else, otherwise a stray write could reproduce the old values and go unseen. `connectDifferently` picks IN 3 as microphone, IN 4 as reference, OUT 2 for the system and OUT 3 for the reference. The earlier mask is 0b1000 while these choices give 0b0110, so the two have no bit in common. The uses differ as well, because IN 2 is the stored reference and IN 4 the chosen one.

Cancelling is worth testing on each page, since a page could store something when it is entered or left. The loop runs over `FirstRunWizard::kSteps`, goes to the page, rejects and compares. From page 3 onwards it changes the connections first, so there are diverging choices that could leak. For the first three pages there is nothing to change yet, and the comparison alone is the check.

One page needs care in that loop. The check page starts the engine, and I cannot tell from the declarations whether `reject` on that page stops it. That is a separate question from what gets stored, so I make no claim about it. I destroy the wizard and then call `engine.stop()` before the next round, which is documented as safe when nothing runs.

The unticked case gets its own test on the same fixture. It changes the connections, goes to the last page, unticks `useConnections`, applies and expects the snapshot to be unchanged. Then it ticks the box and applies again. That second half matters, because without it the first comparison could pass simply because the run had nothing different to write.

The expected values after ticking follow the rules the wizard already has for stored uses. A newly chosen reference replaces the stored one, while a chosen microphone leaves other microphones alone. With stored uses of microphone on IN 1 and reference on IN 2, choosing IN 3 and IN 4 gives microphone, not used, microphone, reference. The mask is 2 for OUT 2 plus 4 for OUT 3, which is 0b0110. I leave the sample rate out of the expectations there, because it depends on what the device page preselects.

The test without an output device has a smaller gap. It asserts that the mask of Out is still 4, but says nothing about Box, which has a mask of its own. Box is the input device, so it is the likeliest victim if the code ever fell back to that name when the output name is empty. With no outputs chosen, such a write would probably store 0, and checking for 1 catches it. I read the mask with 64 outputs so that no stored bit is cut off.

The language test ends by cancelling and confirming that `ui/language` holds `ja`. Its comment contrasts this with the connections, which are written only on finishing, yet nothing asserts that half. One more check, that `audio/api` is absent after the cancel, makes the contrast real. A full snapshot would add little there, since the new cancel test already compares the whole audio set-up.

I deliberately avoid registering a microphone in the new tests. The microphone library keeps its profiles as files, and a leftover profile could appear in the list of a later test that expects exact entries. An id that matches no profile, `gone`, is enough to show that the stored assignment survives. The existing assertions all stay as they are, and the new ones sit beside them.

@@ -26,6 +26,68 @@
     bool next;
     // A piece of the instructions' rich text, tags included, that must occur somewhere in it.
     QString instructionPart;
+};
+
+// The stored audio set-up as far as the wizard may touch it, one line for each item, so that two
+// states can be compared and a difference can be read. As text an SPL offset that is not set, a
+// NaN, equals itself.
+QStringList storedSetup(const QString& name, int inputs, int outputs)
+{
+    const AudioSettings s = AudioSettings::load();
+    QStringList lines;
+    lines << QStringLiteral("api %1").arg(s.api);
+    lines << QStringLiteral("input device %1").arg(s.inputDevice);
+    lines << QStringLiteral("output device %1").arg(s.outputDevice);
+    lines << QStringLiteral("rate %1, buffer %2").arg(s.sampleRate).arg(s.bufferFrames);
+    const QList<InputChannelSettings> stored = AudioSettings::loadInputs(name, inputs);
+    for (int i = 0; i < inputs; ++i) {
+        const InputCalibration cal = AudioSettings::loadInputCalibration(name, i);
+        lines << QStringLiteral("IN %1: use %2, SPL %3").arg(i + 1).arg(int(stored[i].role)).arg(cal.splOffset);
+        lines << QStringLiteral("IN %1: name %2").arg(i + 1).arg(stored[i].name);
+        lines << QStringLiteral("IN %1: mic %2").arg(i + 1).arg(cal.mic);
+    }
+    // In binary, so that the outputs can be read off.
+    lines << QStringLiteral("outputs %1").arg(AudioSettings::loadGeneratorOutputs(name, outputs), 0, 2);
+    return lines;
+}
+
+// A second run of the wizard: Box, with four inputs and four outputs, was set up before.
+class EarlierSetupTest : public WizardTest {
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        AudioSettings s;
+        s.api = QStringLiteral("jack");
+        s.inputDevice = QStringLiteral("Box");
+        s.outputDevice = QStringLiteral("Box");
+        s.sampleRate = 96000;
+        s.bufferFrames = 1024;
+        s.save();
+        const QList<InputChannelSettings> inputs = {{"Desk", RoleMeasurementMic, {}},
+                                                    {"Loop", RoleReference, {}},
+                                                    {"Left", RoleNotUsed, {}},
+                                                    {"Right", RoleNotUsed, {}}};
+        AudioSettings::saveInputs("Box", inputs);
+        InputCalibration cal;
+        // No profile has this id. A registered one would leave a file for later tests to find.
+        cal.mic = QStringLiteral("gone");
+        cal.splOffset = 120.5;
+        cal.splMethod = SplCalibrator;
+        AudioSettings::saveInputCalibration("Box", 0, cal);
+        AudioSettings::saveGeneratorOutputs("Box", 0b1000);
+    }
+
+    // Goes to the connections page and picks other inputs and outputs than the stored ones, so
+    // that a stray write cannot repeat the old values.
+    void connectDifferently()
+    {
+        goTo(3);
+        choose(connectBox("micBox"), 2);
+        choose(connectBox("referenceBox"), 3);
+        choose(connectBox("systemBox"), 1);
+        choose(connectBox("referenceOutBox"), 2);
+    }
 };
 
 } // namespace
@@ -199,6 +261,9 @@
     ASSERT_TRUE(wizard->devicePage()->picker()->selection().outputDevice.isEmpty());
     wizard->applyConnections();
     EXPECT_EQ(AudioSettings::loadGeneratorOutputs("Out", 4), 4u);
+    // Box was given mask 1 above. As the input device it must not stand in for the missing output
+    // device.
+    EXPECT_EQ(AudioSettings::loadGeneratorOutputs("Box", 64), 1u);
     QSettings s;
     // The input side is still written; a missing output device holds back just the mask.
     EXPECT_EQ(AudioSettings::load().inputDevice, QStringLiteral("Box"));
@@ -238,6 +303,7 @@
     mics->setCurrentIndex(mics->findData(alpha));
     goTo(6);
     auto* use = wizard->readyPage()->findChild<QCheckBox*>("useConnections");
+    const QStringList before = storedSetup("Box", 2, 2);
     use->setChecked(false);
     EXPECT_EQ(text(wizard->readyPage(), "note"),
               QStringLiteral("Nothing is changed: set the inputs and outputs yourself in <b>I/O setup</b>."));
@@ -246,6 +312,8 @@
     // skipped.
     EXPECT_FALSE(QSettings().contains("audio/api")) << "an unticked box writes nothing";
     EXPECT_EQ(AudioSettings::loadInputCalibration("Box", 0).mic, beta);
+    // The input uses and the output mask have keys of their own, which the two checks above miss.
+    EXPECT_EQ(storedSetup("Box", 2, 2), before);
 
     use->setChecked(true);
     wizard->applyConnections();
@@ -287,6 +355,48 @@
     EXPECT_FALSE(QSettings().contains("audio/api"));
     EXPECT_FALSE(engine.isRunning());
     EXPECT_FALSE(engine.processor.generator.running.load());
+}
+
+TEST_F(EarlierSetupTest, CancelOnAnyPageKeepsIt)
+{
+    const QStringList before = storedSetup("Box", 4, 4);
+    for (int id = 0; id < FirstRunWizard::kSteps; ++id) {
+        SCOPED_TRACE(id);
+        make(4, 4);
+        // Before the connections page there is nothing to choose differently yet.
+        if (id >= 3)
+            connectDifferently();
+        goTo(id);
+        wizard->reject();
+        EXPECT_EQ(storedSetup("Box", 4, 4), before);
+        wizard.reset();
+        // The check page starts the engine; the next round begins with it stopped in any case.
+        engine.stop();
+    }
+}
+
+TEST_F(EarlierSetupTest, UntickedBoxKeepsItAndATickedOneReplacesIt)
+{
+    const QStringList before = storedSetup("Box", 4, 4);
+    make(4, 4);
+    connectDifferently();
+    goTo(6);
+    auto* use = wizard->readyPage()->findChild<QCheckBox*>("useConnections");
+    ASSERT_NE(use, nullptr);
+    use->setChecked(false);
+    wizard->applyConnections();
+    EXPECT_EQ(storedSetup("Box", 4, 4), before);
+
+    // The same choices with the box ticked, to show that there was something to write.
+    use->setChecked(true);
+    wizard->applyConnections();
+    // IN 1 stays a microphone beside the chosen IN 3; IN 4 takes the reference over from IN 2.
+    const QList<InputRole> expected = {RoleMeasurementMic, RoleNotUsed, RoleMeasurementMic, RoleReference};
+    const QList<InputChannelSettings> inputs = AudioSettings::loadInputs("Box", 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(inputs[i].role, expected[i]) << "IN " << i + 1;
+    // OUT 2 and OUT 3 replace OUT 4.
+    EXPECT_EQ(AudioSettings::loadGeneratorOutputs("Box", 4), 0b0110u);
 }
 
 TEST_F(WizardTest, ReadySummaryNamesTheReferenceOutputOnlyWhenChosen)
@@ -343,4 +453,5 @@
     // The language is stored when it is picked, so cancelling does not undo it, unlike the
     // connections, which are written on finishing.
     EXPECT_EQ(QSettings().value("ui/language").toString(), QStringLiteral("ja"));
-}
+    EXPECT_FALSE(QSettings().contains("audio/api")) << "only the language outlives the cancel";
+}
